The float and Vec3 forms of SmoothDamp disagree. A float that sits on its target with a negative velocity, or falls exactly onto it, loses that velocity at once, while the mirrored positive motion keeps it, as the Vec3 form does in both directions. Motion around a target should not depend on its sign, and a float should follow the same rules as a vector. The step formula should exist once, so the two cannot drift apart again. LerpAngle and the Vec2 forms of MoveTowards, Angle and ClampMagnitude also repeat sibling code; they should share it, with unchanged results.

SmoothDamp exists twice, once for float and once for Vec3, and both bodies carry the same spring: the same floor on smoothTime, the same polynomial for the decay and the same update of velocity. They differ in two steps only, namely how the remaining distance is limited and how a step past the target is recognised. The second difference is where the float form goes wrong.

The float form decides that it has passed the target when `(originalTo - current > 0.0f) == (output > originalTo)`. This compares two booleans, so everything that is not strictly positive falls into one class. A value that starts exactly on the target gives false on the left. If the velocity is negative, the output ends below the target and the right side is false too, so the two sides match and the function treats the step as an overshoot. With a positive velocity the right side is true, the sides differ, and the motion continues.

Concrete numbers show it. Take current 0, target 0, smoothTime 2 and dt 0.5, so omega is 1, x is 0.5 and the decay factor is 1 / 1.649375, about 0.606. With velocity 1, temp is 0.5, and both the output and the new velocity come to about 0.303. With velocity -1 the same arithmetic gives about -0.303 for both, but then the overshoot branch fires and the caller gets 0 and 0. A push in one direction moves the value, and the same push in the other direction is swallowed.

The same comparison also misfires on an exact landing. With the same smoothTime and dt, current 1, target 0 and velocity -3 give a temp of -1, which cancels the change of 1, so the output is exactly 0. Nothing has been passed, yet both sides are false and the velocity is set to 0. The mirrored case, current -1 with velocity 3, lands on 0 as well and keeps a velocity of about 1.213.

The Vec3 form does not have this problem. It takes the dot product of the way to the target and the way from the target to the output, and reacts only when that is greater than zero. If either part is zero, the product is zero and the velocity survives. That is the meaning I want for floats too, and for a single component the dot product is simply a multiplication.

I could replace just that one condition in the float form. It would cure the symptom, but it would leave two copies of the spring, and the present disagreement is exactly what two copies invite. So I write the step once as a template, `DampStep`, and move the two type-dependent operations into small overloads, `LimitChange` and `HasPassed`. The public functions become thin forwards with the same signatures.

Another option is to let the float form call the Vec3 form with zeros in the other components. I decide against that because of the speed limit. The float form uses Clamp with plain bounds, which returns the bound itself, while the vector form goes through ClampMagnitude, which squares, takes a root and rescales. Floats would then pick up rounding differences when the limit applies, and very large distances could overflow in the square. With overloads, each type keeps the limiting it has today.

Real overshoots must still stop on the target. With current 0, target 1, velocity 10 and the same smoothTime and dt, the unclamped output is about 3.12. The way to the target is 1 and the excess is about 2.12, so the product is positive and the result is 1 with zero velocity, as before. Mirrored to target -1 with velocity -10, both factors are negative, the product is again positive, and the value stops at -1. One limit of the multiplication is that two extremely small factors can underflow to zero, but at that scale the missed stop is far below anything a caller can observe.

When the branch fires, the old code sets output to originalTo and then computes `(output - originalTo) / dt`. For finite values that difference is always zero, so the division and the check on dt achieve nothing. In the shared step I assign `T(0.0f)` directly. The copy of the original target also goes away, because the moved goal gets its own variable and target is never overwritten.

The new float behaviour has a consequence worth stating. A falling value that lands exactly on its target while still moving now carries on past it and is pulled back on later steps, where it used to stop dead. Rising values and vectors already behave this way, so this is the consistent outcome. A caller that waits for exact equality with the target while falling could notice, although such a caller would already be unreliable for rising values.

The Vec2 forms of MoveTowards, Angle and ClampMagnitude are the other place where bodies are copied. Here I do not need a template: a Vec2 can be widened to a Vec3 with z at 0, handed to the Vec3 overload, and narrowed again where a vector comes back. The zero component adds nothing to dot products or lengths and stays zero through the arithmetic, so x and y come out the same. For instance, moving from (0, 0) towards (3, 4) by 2.5 has distance 5 and gives (1.5, 2) either way. The Vec2 Angle has its own guard against a tiny denominator, and the Vec3 overload probably has the identical one, which I check before relying on it.

I keep SmoothDamp as a template and the Vec2 helpers as forwards on purpose. The Vec2 functions have the same formula in both dimensions, so widening is the shortest honest expression of that. The float spring differs in its limit, so it needs its own overload. Using templates everywhere would add more structure than the three short Vec2 functions justify.

LerpAngle folds `Repeat(b - a, 360.0f)` into a signed difference by itself, although DeltaAngle is declared as the shortest signed difference in (-180, 180]. Calling it leaves only the blend in LerpAngle. From 350 to 10 at t 0.5 the difference is 20 and the result is 360, still unwrapped as the comment above the function says.

A test should first pin the symmetry: for the resting start and for the exact landing, negating current, target and velocity must negate both the output and the returned velocity. It should then compare the float form with a Vec3 that moves along x only, using a tolerance because the limiting is computed differently, and include a real overshoot in each direction that ends on the target with zero velocity. For the Vec2 helpers, a comparison with hand-computed values such as (1.5, 2) is enough, together with 90 degrees between (1, 0) and (0, 1), and a LerpAngle case across the wrap.

@@ -50,9 +50,7 @@
 
 // The result isn't wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -70,31 +68,44 @@
   return to * t + from * (1.0f - t);
 }
 
+namespace {
+// The two steps of SmoothDamp that depend on the value type: limiting the distance still to cover,
+// and telling whether the output lies beyond the target as seen from current.
+float LimitChange(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+bool HasPassed(float toTarget, float beyond) { return toTarget * beyond > 0.0f; }
+// Limited by length rather than per component, so the direction to the target is kept.
+Vec3 LimitChange(const Vec3& change, float maxChange) { return ClampMagnitude(change, maxChange); }
+// The dot product is the vector form of the product above.
+bool HasPassed(const Vec3& toTarget, const Vec3& beyond) { return glm::dot(toTarget, beyond) > 0.0f; }
+
 // A critically damped spring whose decay e^-x is approximated by a polynomial, so large steps stay
 // stable. The caller must keep velocity and pass it back on the next call, as it carries the
 // motion between frames.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+template <typename T>
+T DampStep(const T& current, const T& target, T& velocity, float smoothTime, float dt, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
   // Limiting the distance still to cover is what limits the speed; the goal is moved closer to
   // match.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
+  T change = LimitChange(current - target, maxSpeed * smoothTime);
+  T goal = current - change;
+  T temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True when the step has passed the real target: it then stops there with zero velocity instead
-  // of swinging back.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = dt > 0 ? (output - originalTo) / dt : 0.0f;
+  T output = goal + (change + temp) * exp;
+  // A step past the real target stops there with zero velocity instead of swinging back. Starting
+  // on the target or landing exactly on it passes nothing, so the velocity is kept.
+  if (HasPassed(target - current, output - target)) {
+    output = target;
+    velocity = T(0.0f);
   }
   return output;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 // The tolerance grows with the larger magnitude, about 0.001 at 1000, and has a small fixed floor
@@ -172,34 +183,14 @@
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + diff / dist * maxDelta;
 }
+// A Vec2 is a Vec3 in the plane z = 0, and z stays 0 throughout.
 Vec2 MoveTowards(const Vec2& current, const Vec2& target, float maxDelta) {
-  Vec2 diff = target - current;
-  float dist = glm::length(diff);
-  if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + diff / dist * maxDelta;
+  return Vec2(MoveTowards(Vec3(current, 0.0f), Vec3(target, 0.0f), maxDelta));
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  Vec3 originalTo = target;
-  // Clamped by length rather than per component, so the direction to the target is kept.
-  change = ClampMagnitude(change, maxSpeed * smoothTime);
-  Vec3 goal = current - change;
-  Vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  Vec3 output = goal + (change + temp) * exp;
-  // A positive dot product means the output lies beyond the target as seen from current, the
-  // vector form of overshooting.
-  if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {
-    output = originalTo;
-    velocity = dt > 0 ? (output - originalTo) / dt : Vec3(0.0f);
-  }
-  return output;
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -209,12 +200,7 @@
   float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
   return std::acos(d) * kRad2Deg;
 }
-float Angle(const Vec2& from, const Vec2& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
-}
+float Angle(const Vec2& from, const Vec2& to) { return Angle(Vec3(from, 0.0f), Vec3(to, 0.0f)); }
 // Cross follows the left-handed frame: forward to right about up gives +90. Sign(0) is 1, so
 // parallel and opposite vectors give 0 and +180.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -240,11 +226,7 @@
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
   return v;
 }
-Vec2 ClampMagnitude(const Vec2& v, float maxLength) {
-  float sqr = glm::dot(v, v);
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-  return v;
-}
+Vec2 ClampMagnitude(const Vec2& v, float maxLength) { return Vec2(ClampMagnitude(Vec3(v, 0.0f), maxLength)); }
 // The normal must be unit length, as nothing is divided out here: (1,-1,0) about up gives (1,1,0).
 Vec3 Reflect(const Vec3& v, const Vec3& normal) { return v - 2.0f * glm::dot(v, normal) * normal; }
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) { return VectorSlerp(a, b).At(t); }
